The media mapping test leaves much of the record unchecked. Title, source kind, file name, MIME type, size, duration, caption, album, the protected, hidden and details-edited flags, artwork origin and artwork height are never compared directly. A mapping that loses one of them can therefore go unnoticed.

Please cover these fields, with cases where the album, artist, edit time and those flags carry real values. Also pin down what a record with just an id, chat id, message id and title becomes, that the close-match flag stays false unless requested, and how enumeration texts, including unrecognised ones, reach the item.

The present test reads one record, kServiceMedia, maps it with mediaItemFromTelegram and compares a selection of accessors. In the stretch around messageId() it checks the artist, the kind, the source title and the missing edit time, and then goes on to isFavorite(), playCount() and copies(). Nothing there looks at the title, source kind, file name, MIME type, size or duration. Further down, artworkWidth() is compared, but the artwork height and origin are not.

That matters because mediaItemFromTelegram promises that every field is carried over. The two records are separate classes with more than thirty fields each, so the mapping is probably a long list of assignments. The likely mistakes in such a list are a forgotten field or two neighbours swapped, and a test finds those only if it reads the field in question. Today a mapping that drops the MIME type passes.

The first step is simply to complete the comparisons on the existing record. The title has to be "Gole Yakh", the source kind "channel", the file name "gole_yakh.mp4", the MIME type "video/mp4", the size 48213344 and the duration 287. The caption is worth comparing in full, because it holds a line break and Persian text, so it shows that the JSON escape is decoded and that the UTF-8 text arrives unharmed. The artwork height of 180 and the origin "thumbnail" go beside the width.

Completing that test is not enough, though. In this record the protected, hidden and details-edited flags are false and the album is null, and those are also the defaults of a MediaItem. An expectation of false cannot tell a carried value from a lost one. It still has some use, since isFavorite() is true in the same record and a swap with it would show, but a dropped hidden flag would stay invisible.

I therefore want a second record in which exactly these fields have real values: an artist, an album, an edit time, and the three flags set to true. Take hidden as the example. Suppose the mapping forgets it. Under the present lines nothing reads hidden(), so the test passes. With the new record the input is true and the item gives its default, false, so EXPECT_TRUE(m.hidden()) fails and points at the field.

One alternative is to change the values inside kServiceMedia instead. I decide against it because the existing test relies on the nulls: it checks that a null artist becomes an empty string and that a null edit time becomes std::nullopt. Replacing them would trade one check for another. Separate small records keep both sides, the null and the value.

Another alternative is to build TelegramIndexedMedia from its Fields and skip the JSON. That would isolate the mapping, but it would no longer notice a wrong key in the reader. The present test goes the whole way from service text to library item, and I want the new cases to take the same route, so that a misspelt "details_edited" is caught just like a missing assignment.

Several records mean repeating the parse, read and map steps, so I put them in a small function, itemFromJson, which the existing test can use as well. The JsonDocument ends when that function returns. This is safe, because MediaItem holds std::string, std::vector and plain values, whereas only the JSON values refer into the document. A second function, itemWith, starts from the id, chat id, message id and title and appends further fields, so each case states just what it is about.

The edit time needs some thought because of time zones. The existing test runs in a child process with a fixed TZ, since it compares local wall-clock texts. For the new record I convert the time with toUtc() before writing it, which makes the result independent of the zone and avoids another child process. The input "2024-03-21T07:45:00+03:30" is 04:15 in UTC, so the expected text is "2024-03-21T04:15:00.000Z". This also covers an offset other than zero. Before the conversion I check that isUtc() is false, as media times are meant to be local, and an ASSERT_TRUE guards the dereference.

The sparse record is the opposite case. With only the four basic fields, the item should be audio, have an empty artist, no publication time and no duration, a play count of 0 and no hashtags. The number of copies is the interesting one, because its default is 1 rather than 0, and a reader that falls back to zero would give a wrong count without any error. The bit rate should be std::nullopt, since neither size nor duration is known.

The close-match flag depends on the caller. TelegramIndexedMedia::fromJson reads it only when readCloseMatch is passed as true, which is meant for the media listing. The existing test passes true, so the other half of the rule is open. Reading the very same kServiceMedia without the request must give false, even though the record says "close_match": true. Using the same text matters here, because a record without the key would give false either way.

The enumerations are converted twice, first from text to the service's enum and then to the library's enum, so a slip in either step gives a wrong value silently. The existing record exercises one value of each. I add "telegram", "file_name" and "user" for the name origin and "speech" for the content kind. For example, "file_name" has to arrive as MediaNameOrigin::fileName, although the wire text and the value name are spelt differently. Unrecognised texts have to fall back instead of failing: "imported" and "podcast" give unknown, while "photo" gives audio, because the media kind has no unknown value.

I do not add a case for an edit time that fails to parse, or for wrongly typed fields beyond the chat id. Those are rules of the reader rather than of the mapping, and they probably belong with its own tests. The production code stays untouched, and all expectations follow from the documented behaviour of the records and the time functions.

Apart from the cases themselves, two small things have to follow. The comment at the top of the file describes what the first part covers, so it should mention the sparse records and the enumeration texts. The file also names std::string, std::vector and std::nullopt without including their headers directly, and the new functions add std::string_view, so I include all four headers explicitly rather than depend on what other headers bring in.

@@ -2,7 +2,9 @@
  * Follows a media record from the JSON of the service to the item used in the library, and checks
  * how artist names are brought to one canonical spelling. In the first part the text is parsed,
  * read into an indexed media object and then mapped, with times moved to the local zone on the
- * way. The second part feeds spellings in several scripts to the alias lookup and also looks at
+ * way. Beside one full record it reads sparse ones, for the defaults, for fields the full record
+ * leaves empty and for the texts of the enumerations.
+ * The second part feeds spellings in several scripts to the alias lookup and also looks at
  * the alias table itself.
  */
 #include "features/library/domain/media_mapping.h"
@@ -11,6 +13,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json/json_reader.h"
 #include "features/library/domain/artist_cluster_client.h"
@@ -31,13 +37,27 @@
   "artwork_width": 320.0, "artwork_height": 180, "forwarded_from_chat_id": -1009876, "forwarded_from_message_id": 77,
   "hashtags": ["موسیقی", "kourosh"], "views": 10500, "close_match": true})";
 
+// Reads one record of the service and maps it. The item owns its values, so the document may end
+// with this function.
+MediaItem itemFromJson(std::string_view text, bool closeMatch = false) {
+  auto doc = json::JsonDocument::parse(text);
+  return mediaItemFromTelegram(telegram_sources::TelegramIndexedMedia::fromJson(doc.root().asObject(), closeMatch));
+}
+
+// The item of a sparse record: four basic fields and then `more`, which is empty or starts with a
+// comma.
+MediaItem itemWith(std::string_view more) {
+  std::string text = R"({"id": "a", "chat_id": 1, "message_id": 1, "title": "A")";
+  text.append(more).append("}");
+  return itemFromJson(text);
+}
+
 TEST(MediaMappingTest, ServiceMediaBecomesALocalTimeMediaItem) {
   // The checks below need a known local zone and run where the helper returns true. In a POSIX TZ
   // value the sign is reversed, so "IRST-3:30" lies 3:30 ahead of UTC, and without a daylight
   // saving part the offset stays fixed.
   if (!corvanta::test::runsWithEnvironment({{"TZ", "IRST-3:30"}})) return;
-  auto doc = json::JsonDocument::parse(kServiceMedia);
-  MediaItem m = mediaItemFromTelegram(telegram_sources::TelegramIndexedMedia::fromJson(doc.root().asObject(), true));
+  MediaItem m = itemFromJson(kServiceMedia, true);
   std::string published = time::toIso8601String(*m.publishedAt());
   std::string lastPlayed = time::toIso8601String(*m.lastPlayedAt());
 
@@ -51,11 +71,22 @@
   EXPECT_EQ(m.artist(), "");
   EXPECT_EQ(m.kind(), MediaKind::video);
   EXPECT_EQ(m.messageId(), 4521);
+  EXPECT_EQ(m.title(), "Gole Yakh");
+  EXPECT_EQ(m.sourceKind(), "channel");
+  EXPECT_EQ(m.fileName(), "gole_yakh.mp4");
+  EXPECT_EQ(m.mimeType(), "video/mp4");
+  EXPECT_EQ(m.sizeBytes(), 48213344);
+  EXPECT_EQ(m.durationSeconds(), 287);
   EXPECT_EQ(m.sourceTitle(), "کانال موسیقی");
   EXPECT_EQ(m.editedAt(), std::nullopt);
   EXPECT_TRUE(m.isFavorite());
   EXPECT_EQ(m.playCount(), 14);
   EXPECT_EQ(m.copies(), 2);
+  EXPECT_EQ(m.caption(), "گل یخ\n#موسیقی #kourosh");
+  EXPECT_FALSE(m.isProtected());
+  EXPECT_FALSE(m.hidden());
+  EXPECT_FALSE(m.detailsEdited());
+  EXPECT_EQ(m.album(), std::nullopt);
   EXPECT_EQ(m.year(), 1990);
   EXPECT_EQ(m.audioContentKind(), AudioContentKind::music);
   // The service writes "file_tags", while the stored form of an item uses "fileTags"; the two
@@ -63,6 +94,8 @@
   EXPECT_EQ(m.nameOrigin(), MediaNameOrigin::fileTags);
   // Sent as 320.0, which is accepted as a whole number.
   EXPECT_EQ(m.artworkWidth(), 320);
+  EXPECT_EQ(m.artworkHeight(), 180);
+  EXPECT_EQ(m.artworkOrigin(), "thumbnail");
   EXPECT_EQ(m.forwardedFromChatId(), -1009876);
   EXPECT_EQ(m.forwardedFromMessageId(), 77);
   EXPECT_EQ(m.hashtags(), (std::vector<std::string>{"موسیقی", "kourosh"}));
@@ -70,6 +103,53 @@
   EXPECT_TRUE(m.closeMatch());
   // 48,213,344 bytes * 8 / 287 seconds is about 1,343,926 bits per second, which rounds to 1344.
   EXPECT_EQ(mediaBitrateKbps(m), 1344);
+}
+
+TEST(MediaMappingTest, FieldsEmptyInTheFullRecordAreCarriedToo) {
+  // The full record has these as null or false, which are also the defaults, so it cannot tell a
+  // carried value from a lost one.
+  MediaItem m = itemWith(R"(, "artist": "Unknown Band", "album": "First Album",
+      "edited_at": "2024-03-21T07:45:00+03:30", "protected": true, "hidden": true, "details_edited": true)");
+  EXPECT_EQ(m.artist(), "Unknown Band");
+  EXPECT_EQ(m.album(), "First Album");
+  EXPECT_TRUE(m.isProtected());
+  EXPECT_TRUE(m.hidden());
+  EXPECT_TRUE(m.detailsEdited());
+  ASSERT_TRUE(m.editedAt().has_value());
+  EXPECT_FALSE(m.editedAt()->isUtc());
+  // Written in UTC, so that the check holds in any local zone.
+  EXPECT_EQ(time::toIso8601String(m.editedAt()->toUtc()), "2024-03-21T04:15:00.000Z");
+}
+
+TEST(MediaMappingTest, AbsentFieldsTakeTheDefaults) {
+  MediaItem m = itemWith("");
+  EXPECT_EQ(m.kind(), MediaKind::audio);
+  EXPECT_EQ(m.artist(), "");
+  EXPECT_EQ(m.publishedAt(), std::nullopt);
+  EXPECT_EQ(m.durationSeconds(), std::nullopt);
+  EXPECT_EQ(m.playCount(), 0);
+  EXPECT_EQ(m.copies(), 1);  // the item itself counts as one
+  EXPECT_TRUE(m.hashtags().empty());
+  EXPECT_EQ(mediaBitrateKbps(m), std::nullopt);
+}
+
+TEST(MediaMappingTest, CloseMatchStaysFalseUnlessRequested) {
+  // The record says true; only the media listing asks for the field.
+  EXPECT_FALSE(itemFromJson(kServiceMedia).closeMatch());
+}
+
+TEST(MediaMappingTest, EnumerationTextsReachTheItem) {
+  auto with = [](const std::string& key, const std::string& text) {
+    return itemWith(", \"" + key + "\": \"" + text + "\"");
+  };
+  EXPECT_EQ(with("name_origin", "telegram").nameOrigin(), MediaNameOrigin::telegram);
+  EXPECT_EQ(with("name_origin", "file_name").nameOrigin(), MediaNameOrigin::fileName);
+  EXPECT_EQ(with("name_origin", "user").nameOrigin(), MediaNameOrigin::user);
+  EXPECT_EQ(with("audio_content_kind", "speech").audioContentKind(), AudioContentKind::speech);
+  // A text that names no value gives the default of its enumeration.
+  EXPECT_EQ(with("name_origin", "imported").nameOrigin(), MediaNameOrigin::unknown);
+  EXPECT_EQ(with("audio_content_kind", "podcast").audioContentKind(), AudioContentKind::unknown);
+  EXPECT_EQ(with("kind", "photo").kind(), MediaKind::audio);
 }
 
 TEST(MediaMappingTest, OneMalformedItemDoesNotTakeItsNeighboursDown) {
